The conversion tests are uneven in what they would notice. In the shared row checks, the source literal keeps its own NUL, so reading past the given length goes unseen. After a success only one cell past the terminator is checked, and a write before the destination is never checked. The source-length tests use an unreadable page, but after a refusal they look at the first cell alone. Hold the a2w and w2a row, source-length, cut-sequence and Chinese-selector tests to one strict standard, and cover how the length affects room and validity. The library must not change.

The tests for a2w and w2a currently come in two strengths. check_a2w and check_w2a run table rows and look at the destination fairly closely, but they pass an ordinary literal as the source. SourceLengthBoundsTheSource places its source before an unreadable page, but it has its own loops and looks at the destination only loosely. A mistake that needs both views at once can pass through either.

The source side of the row checks is the first gap. check_a2w passes c.source with strlen as the length, so a NUL always sits right behind the last counted byte. If a2w ignored the length and simply ran to the NUL, every row would still give the right answer. check_w2a has the same blind spot with wcslen.

The destination side has a gap on success. The buffer has sixteen cells filled with '#', and the check reads only destination[expected.size() + 1]. For "abc" with capacity 10 that is cell 4, so a stray write to cell 5 or cell 9 goes unnoticed, although the comment beside the check says "nothing past the terminator". A write just before the first cell is not checked for on either path.

The source-length loops are weaker still. They have eight cells, and after a refusal they compare only wide[0] or narrow[0] with the mark. With "hello" and a length of -1, a call that returned TARN_ERR_PARAM after scribbling on cells 1 to 7 would pass. After a success they check the text and the length but nothing past the terminator. The capacity is always 8, so the length and the room never interact.

The support header already has what is needed. before_unreadable_page copies bytes so that the last one is the last readable one, and guarded gives an area between two runs of 64 guard bytes, with untouched_outside to ask whether anything but a given range has changed. I use both inside check_a2w and check_w2a, so the strict version becomes the only version and the hand-written loops can go.

The alternative is to leave the row checks alone and add more assertions to the loops in SourceLengthBoundsTheSource. That would keep four places that each decide what a good call looks like, and they would drift apart again. I also consider one template for both directions. It would remove the remaining mirror, but the two functions differ in units and types, and the file already presents the second as the mirror of the first, so I keep the pair.

The destination area is sized from the stated capacity, with std::max turning a negative capacity into an empty area. This is better than a fixed sixteen cells, because the first cell past the capacity is already a guard. With a 4-byte wchar_t, "abc" with capacity 4 gives a 16-byte area, the text and its terminator fill all of it, and untouched_outside(0, 16) then covers exactly the two guards. With capacity 3 the area is 12 bytes, and untouched_outside(0, 0) requires the whole of it and both guards to be unchanged.

For "abc" with capacity 10 the present check looks at cell 4 and stops. The new one asks about everything outside the first 16 bytes, so cells 4 to 9 and both guards must still hold the fill. The text is compared over expected.size() + 1 characters, so the terminator is part of the comparison. That also means a missing terminator shows up as a mismatch instead of sending the string constructor searching through the guard.

The source length has to become an argument of the check, separate from the row, because the interesting cases are those where it differs from what lies in memory. The language can follow it with English as the default. The existing tables still call the checks with a row alone, so a small overload passes the size of the source, which matches what strlen and wcslen give for those literals. The source member becomes a std::string or std::wstring, since "he\0lo" must keep all five characters and a plain pointer would lose the last three.

With the length as an argument, the source-length test can become short calls, and a few new ones fit naturally. "hello" with length 3 and capacity 4 must succeed with "hel", and with capacity 3 it must give TARN_ERR_BUFFER. The three counted bytes behave like any three-letter ASCII text, for which 4 cells are enough and 3 are not. In the other direction, L"hello" with length 2 needs 3 bytes of room.

Validity deserves the same treatment. In the "C" locale "ab\xFF" with length 3 is refused, but with length 2 the bad byte is beyond the source and the result is "ab". The wide counterpart uses L"ab\u4E2D". I add no exact-room case for the text with a NUL in the middle: the header says that conversion stops there, but the present checks only establish the result with room to spare, so I keep its capacity at 8.

SourceCutInsideASequence gains from the same checks. Today it looks at wide[0] after the refusal and never compares the length after the success. The three-byte character with length 2 must still be refused and with length 3 accepted. I add two characters, six bytes, with length 3 and length 5: the first ends on a character boundary and gives one character, while the second cuts the second sequence and is refused with TARN_ERR_PARAM.

ChineseSelectorSwitchesTheLocale can use the checks as well, by passing TARN_LANG_CHINESE. The assertions on the locale name after each call stay as they are, and nothing in the checks calls setlocale, so they do not disturb what those assertions read. The w2a half currently checks only the return code and the locale name, so it now also checks the bytes "ok" and the length 2.

Two details need care. An empty source now starts directly at the unreadable page. The narrow loop already does this for a2w, and w2a should manage it too, because its contract covers only the first source_length characters. The wide source size is always a multiple of sizeof(wchar_t), which keeps it aligned before the page. The failure trace also has to carry the source and the length, because check_w2a prints only the capacity today, and two rows with the same capacity would look alike. With strlen and wcslen no longer needed here, cstring and cwchar can go, while std::max brings in algorithm.

@@ -6,9 +6,8 @@
 
 #include "guarded.h"
 
+#include <algorithm>
 #include <clocale>
-#include <cstring>
-#include <cwchar>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -42,66 +41,80 @@
 };
 
 struct a2w_case {
-    const char *source;
+    std::string source; // all that lies in memory, possibly with a NUL in the middle
     int capacity;
     int status;
     const wchar_t *text; // expected text on success
 };
 
 // Runs one row and checks the return code, the text, the length and the cells the call had no
-// business touching. The whole source is passed, with strlen as its length.
-void check_a2w(const a2w_case &c)
-{
-    SCOPED_TRACE(testing::Message() << '"' << c.source << "\" capacity " << c.capacity);
-    // Sixteen cells are more than the largest capacity in the tables, 10, so a write a little past
-    // the stated capacity still lands inside the vector and shows up as a missing '#'.
-    std::vector<wchar_t> destination(16, L'#');
+// business touching. source_length is what the call is told, whatever the size of the source.
+void check_a2w(const a2w_case &c, int source_length, int language = TARN_LANG_ENGLISH)
+{
+    SCOPED_TRACE(testing::Message() << '"' << c.source << "\" length " << source_length << " capacity "
+                                    << c.capacity);
+    // The size leaves out the string's own NUL, so there is no terminator to find, and a search
+    // for one would run into the unreadable page.
+    tarn_guard::before_unreadable_page source(c.source.data(), c.source.size());
+    // The area is as large as the stated capacity and no larger, so a write past it, or before
+    // its start, lands in the guard bytes.
+    tarn_guard::guarded destination(size_t(std::max(c.capacity, 0)) * sizeof(wchar_t));
+    wchar_t *cells = reinterpret_cast<wchar_t *>(destination.area());
     // No conversion can report a length of -7, so finding it afterwards proves that the call left
     // the length alone.
     int length = -7;
-    EXPECT_EQ(a2w(destination.data(), c.capacity, c.source, int(std::strlen(c.source)), TARN_LANG_ENGLISH, &length),
-              c.status);
+    EXPECT_EQ(a2w(cells, c.capacity, source.as<char>(), source_length, language, &length), c.status);
     if (c.status == 0) {
         // Built only on success, because failing rows carry a null text and a wstring must not be
         // made from null.
         std::wstring expected = c.text;
-        EXPECT_EQ(std::wstring(destination.data()), expected);
+        const size_t written = expected.size() + 1; // the terminator is compared as well
+        EXPECT_EQ(std::wstring(cells, written), std::wstring(c.text, written));
         EXPECT_EQ(length, static_cast<int>(expected.size()));
-        EXPECT_EQ(destination[expected.size() + 1], L'#'); // nothing past the terminator
+        EXPECT_TRUE(destination.untouched_outside(0, written * sizeof(wchar_t)));
     } else {
         // A failed call must leave nothing behind, not even the part that would have fitted: "abc"
         // with capacity 3 may not leave "ab" in the buffer.
-        EXPECT_EQ(destination, std::vector<wchar_t>(16, L'#'));
+        EXPECT_TRUE(destination.untouched_outside(0, 0));
         EXPECT_EQ(length, -7);
     }
 }
 
+// The whole source, for rows that are not about its length.
+void check_a2w(const a2w_case &c) { check_a2w(c, int(c.source.size())); }
+
 struct w2a_case {
-    const wchar_t *source;
+    std::wstring source;
     int capacity;
     int status;
     const char *bytes; // expected bytes on success
 };
 
 // The mirror of check_a2w. Capacity and length count bytes here, so two Chinese characters give a
-// length of 6, not 2.
-void check_w2a(const w2a_case &c)
-{
-    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
-    std::vector<char> destination(16, '#');
+// length of 6, not 2. source_length still counts wide characters.
+void check_w2a(const w2a_case &c, int source_length, int language = TARN_LANG_ENGLISH)
+{
+    SCOPED_TRACE(testing::Message() << '"' << c.source << "\" length " << source_length << " capacity "
+                                    << c.capacity);
+    // The guard takes a size in bytes, so the count of wide characters is scaled.
+    tarn_guard::before_unreadable_page source(c.source.data(), c.source.size() * sizeof(wchar_t));
+    tarn_guard::guarded destination(size_t(std::max(c.capacity, 0)));
+    char *cells = reinterpret_cast<char *>(destination.area());
     int length = -7;
-    EXPECT_EQ(w2a(destination.data(), c.capacity, c.source, int(std::wcslen(c.source)), TARN_LANG_ENGLISH, &length),
-              c.status);
+    EXPECT_EQ(w2a(cells, c.capacity, source.as<wchar_t>(), source_length, language, &length), c.status);
     if (c.status == 0) {
         std::string expected = c.bytes;
-        EXPECT_EQ(std::string(destination.data()), expected);
+        const size_t written = expected.size() + 1;
+        EXPECT_EQ(std::string(cells, written), std::string(c.bytes, written));
         EXPECT_EQ(length, static_cast<int>(expected.size()));
-        EXPECT_EQ(destination[expected.size() + 1], '#');
+        EXPECT_TRUE(destination.untouched_outside(0, written));
     } else {
-        EXPECT_EQ(destination, std::vector<char>(16, '#'));
+        EXPECT_TRUE(destination.untouched_outside(0, 0));
         EXPECT_EQ(length, -7);
     }
 }
+
+void check_w2a(const w2a_case &c) { check_w2a(c, int(c.source.size())); }
 
 TEST_F(TarnString, A2wInTheCLocale)
 {
@@ -172,83 +185,39 @@
 // off by the length is invalid; a negative length is refused.
 TEST_F(TarnString, SourceLengthBoundsTheSource)
 {
-    // size is what really lies in memory and source_length is what the call is told. The size is
-    // written out because strlen would stop at the NUL inside "he\0lo" and give 2.
-    struct {
-        const char *what;
-        const char *bytes;
-        size_t size; // bytes placed before the unreadable page
-        int source_length;
-        int status;
-        const wchar_t *text;
-    } const narrow_cases[] = {
-        {"hello, no NUL", "hello", 5, 5, 0, L"hello"},
-        {"length 3 of 5", "hello", 5, 3, 0, L"hel"},
-        {"length 0", "hello", 5, 0, 0, L""},
-        {"NUL before the length", "he\0lo", 5, 5, 0, L"he"},
-        {"negative length", "hello", 5, -1, TARN_ERR_PARAM, nullptr},
-        {"empty source, no NUL", "", 0, 0, 0, L""},
-    };
-    for (const auto &c : narrow_cases) {
-        SCOPED_TRACE(c.what);
-        // The size leaves out the literal's own NUL, so for "hello" there is no terminator to
-        // find, and a search for one would run into the unreadable page.
-        tarn_guard::before_unreadable_page source(c.bytes, c.size);
-        wchar_t wide[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
-        int length = -7;
-        EXPECT_EQ(a2w(wide, 8, source.as<char>(), c.source_length, TARN_LANG_ENGLISH, &length), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(std::wstring(wide), c.text);
-            EXPECT_EQ(length, int(std::wcslen(c.text)));
-        } else {
-            EXPECT_EQ(wide[0], L'#');
-            EXPECT_EQ(length, -7);
-        }
-    }
-
-    struct {
-        const char *what;
-        const wchar_t *characters;
-        size_t count; // wide characters placed before the unreadable page
-        int source_length;
-        int status;
-        const char *text;
-    } const wide_cases[] = {
-        {"hello, no NUL", L"hello", 5, 5, 0, "hello"},
-        {"length 2 of 5", L"hello", 5, 2, 0, "he"},
-        {"NUL before the length", L"he\0lo", 5, 5, 0, "he"},
-        {"negative length", L"hello", 5, -1, TARN_ERR_PARAM, nullptr},
-    };
-    for (const auto &c : wide_cases) {
-        SCOPED_TRACE(c.what);
-        // The guard takes a size in bytes, so the count of wide characters is scaled; five
-        // characters fill 5 * sizeof(wchar_t) bytes.
-        tarn_guard::before_unreadable_page source(c.characters, c.count * sizeof(wchar_t));
-        char narrow[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-        int length = -7;
-        EXPECT_EQ(w2a(narrow, 8, source.as<wchar_t>(), c.source_length, TARN_LANG_ENGLISH, &length), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(std::string(narrow), c.text);
-            EXPECT_EQ(length, int(std::strlen(c.text)));
-        } else {
-            EXPECT_EQ(narrow[0], '#');
-            EXPECT_EQ(length, -7);
-        }
-    }
+    check_a2w({"hello", 8, 0, L"hello"}, 5);
+    check_a2w({"hello", 8, 0, L"hel"}, 3);
+    check_a2w({"hello", 8, 0, L""}, 0);
+    check_a2w({"", 8, 0, L""}, 0);
+    check_a2w({"hello", 8, TARN_ERR_PARAM, nullptr}, -1);
+    // The size is written out because the literal alone would end at its inner NUL.
+    check_a2w({std::string("he\0lo", 5), 8, 0, L"he"}, 5);
+    // Only the part within the length needs room, and only that part has to be valid.
+    check_a2w({"hello", 4, 0, L"hel"}, 3);
+    check_a2w({"hello", 3, TARN_ERR_BUFFER, nullptr}, 3);
+    check_a2w({"ab\xFF", 8, 0, L"ab"}, 2);
+    check_a2w({"ab\xFF", 8, TARN_ERR_PARAM, nullptr}, 3);
+
+    check_w2a({L"hello", 8, 0, "hello"}, 5);
+    check_w2a({L"hello", 8, 0, "he"}, 2);
+    check_w2a({L"hello", 8, 0, ""}, 0);
+    check_w2a({L"hello", 8, TARN_ERR_PARAM, nullptr}, -1);
+    check_w2a({std::wstring(L"he\0lo", 5), 8, 0, "he"}, 5);
+    check_w2a({L"hello", 3, 0, "he"}, 2);
+    check_w2a({L"hello", 2, TARN_ERR_BUFFER, nullptr}, 2);
+    check_w2a({L"ab\u4E2D", 8, 0, "ab"}, 2);
+    check_w2a({L"ab\u4E2D", 8, TARN_ERR_PARAM, nullptr}, 3);
 }
 
 TEST_F(TarnString, SourceCutInsideASequence)
 {
     use_utf8();
-    wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
-    int length = -7;
-    tarn_guard::before_unreadable_page source("\xE4\xB8\xAD", 3);
-    // All three bytes are readable, so the refusal comes from the length of 2 alone. This call
-    // goes first, while the buffer still holds the marks that show it wrote nothing.
-    EXPECT_EQ(a2w(wide, 4, source.as<char>(), 2, TARN_LANG_ENGLISH, &length), TARN_ERR_PARAM);
-    EXPECT_EQ(wide[0], L'#');
-    EXPECT_EQ(a2w(wide, 4, source.as<char>(), 3, TARN_LANG_ENGLISH, &length), 0);
-    EXPECT_EQ(std::wstring(wide), L"\u4E2D");
+    // All three bytes are readable, so the refusal comes from the length of 2 alone.
+    check_a2w({"\xE4\xB8\xAD", 4, TARN_ERR_PARAM, nullptr}, 2);
+    check_a2w({"\xE4\xB8\xAD", 4, 0, L"\u4E2D"}, 3);
+    // Of two characters, a length of 3 takes the first whole and a length of 5 cuts the second.
+    check_a2w({"\xE4\xB8\xAD\xE6\x96\x87", 4, 0, L"\u4E2D"}, 3);
+    check_a2w({"\xE4\xB8\xAD\xE6\x96\x87", 4, TARN_ERR_PARAM, nullptr}, 5);
 }
 
 TEST_F(TarnString, NullPointersAreRejected)
@@ -286,18 +255,13 @@
     if (probe != nullptr)
         freelocale(probe);
 
-    wchar_t wide[4];
-    int length = -7;
-    EXPECT_EQ(a2w(wide, 4, "\xE4\xB8\xAD", 3, TARN_LANG_CHINESE, &length), 0);
-    EXPECT_EQ(std::wstring(wide), L"\u4E2D");
-    EXPECT_EQ(length, 1);
+    check_a2w({"\xE4\xB8\xAD", 4, 0, L"\u4E2D"}, 3, TARN_LANG_CHINESE);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), installed ? "zh_CN.utf8" : "C.UTF-8");
 
     // Back to "C", so that the check below sees w2a make the switch itself and not what a2w left
     // behind. The text is plain ASCII and converts in either locale.
     std::setlocale(LC_CTYPE, "C");
-    char narrow[4];
-    EXPECT_EQ(w2a(narrow, 4, L"ok", 2, TARN_LANG_CHINESE, &length), 0);
+    check_w2a({L"ok", 4, 0, "ok"}, 2, TARN_LANG_CHINESE);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), installed ? "zh_CN.utf8" : "C");
 }
 
